The edit control tests leave much of what the control relies on unchecked. Nothing tests moving the caret with or without extending the selection, where the caret lands after a replacement, or dropping the undo step. For the layout, the bounds of a line, the width of the widest line, wrap widths below 0 and clearing the mask are untested. The random layout test would also accept a layout that loses characters between two lines. Please cover these cases, together with a few more conversions of foreign line ends, so that a regression shows up here and not in a window.

The tests work at the level of the text model and the line layout, with no window involved, so this is the cheapest place to pin down what an edit control does with its text. What they check today is sound, but several operations that a control needs on nearly every key press have no expectation at all. I want to close those gaps in the existing style: short texts, exact results and a comment where the numbers are not obvious.

The caret comes first. The present caret test uses Select, which sets both ends at once. MoveCaret takes a position and a flag that says whether to extend, and that flag separates an arrow key from shift with an arrow key. If the flag were read the wrong way round, no check would notice. The interface also distinguishes anchor from caret, and a selection made backwards has the caret in front, so both ends need their own expectations.

I use "hello" for this. MoveCaret(3, false) must leave anchor and caret at 3 with nothing selected. MoveCaret(1, true) must then keep the anchor at 3 and put the caret at 1, which selects "el". Extending on to 5 crosses the anchor, so the selection becomes "lo". This crossing is the case most likely to go wrong if the anchor were confused with the lower end of the selection.

The same test can finish with Assign while something is selected. The header promises that a new text starts with the caret at the start, and an old selection that survived would point at characters of a text that is gone. Assigning "new" after selecting one character must therefore give caret 0 and no selection.

Replacement has one example in the undo test, where it covers a forward selection. I want three more situations: a selection made backwards, an empty selection that makes it a plain insertion, and empty inserted text that makes it a deletion. With "abcd", Select(3, 1) followed by Replace(u"XYZ") must give "aXYZd" with the caret at 4. Inserting one Chinese character at the start must move the caret to 1 and not to 2, because positions count units and not bytes.

For undo, the header speaks of one step. The existing test toggles a single change, so it cannot tell one step from a longer history. Two changes at separate places can. "abcdef" becomes "Xbcdef" and then "XbcdYf"; the first Undo must return to "Xbcdef", and the second must bring "XbcdYf" back instead of reaching "abcdef". After ForgetUndo, Undo must return false and leave the text as it is.

I deliberately keep the two changes apart and give the second one a selection. Consecutive insertions at the caret might be merged into one step, as typing often is, and neither the header nor the tests settle that. A test that guesses at it would pin down behaviour that nobody has promised. The same reasoning keeps me from asserting what is selected after the second Undo.

Foreign text has one conversion for each kind of line end today. A single line that begins with a line end should come out empty, and a lone \r should end it just as \r\n does. For kPairs, the present example has only lone line ends, so it would miss a conversion that turned an existing \r\n into two line ends. "ab\r\ncd" must stay exactly that.

On the layout side, Lines prints only the characters from start to end. That makes the expectations easy to read, but it hides next, which decides where the following line starts and how wide the line end is. A small Bounds helper next to it that prints start, end and next is enough. I prefer it to extending the output of Lines, because that would force every existing expectation to change for no gain.

With it, "one\r\ntwo\r\n" held as pairs must give [0 3 5][5 8 10][10 10 10], while the kReturns text must give [0 3 4][4 7 8][8 8 8], since its line end is one unit. "one two three" wrapped at 36 must give [0 4 4][4 8 8][8 13 13]: a line that ends by wrapping has no line end, so end and next agree. The same wrapped text also suits LineOf, where position 3 belongs to line 0 and position 4 to line 1.

Wrapping itself needs its boundaries. Three Chinese characters of 12 pixels fill 36 exactly, so at 35 the break must move forward by one and give two lines of two. A width that holds "one two " exactly must keep both words on the first line; I take that width from widths_, so the check does not depend on how wide a letter is. A width of -1 must behave like 0, as the header says. I avoid texts where Chinese characters and Latin words compete for the break, because the rule for those is not stated.

The layout also reports the widest line, probably for horizontal scrolling, and nothing reads it in these tests. Lines of one, three and two Chinese characters must give 36, and a following Break of a single character must give 12. The second half matters more, because a maximum that is never reset would pass the first. A fresh layout must hold one empty line and report width 0. For the mask, the useful addition is that line breaks follow it and that SetMask(0) takes it off again: four characters fit in 36 pixels under the mask, but only three do without it.

The random test has the most to gain. At present it checks that each line starts at the previous next and that start, end and next are in order. A layout that gave "ab " an end of 2 and a next of 3 would satisfy this, although the blank would never be drawn. I want the units between end and next to be line ends only, and a line to contain none of its kind's line ends. The last line must leave nothing out, and with a wrap width of 0 every line before it must leave something out. LineOf must also find each line from its start.

For the pairs kind I search the lines for \n and not for \r, because the existing cases show a break at a lone \n but say nothing about a lone \r. Likewise I require the gap to consist of \r and \n without fixing its length. The wrap width has to be kept in a variable so that the check can ask about 0, but it is drawn at the same point of the sequence, so the fixed seed still produces the same texts and widths. The opening comment describes this test, so it has to mention the stronger guarantee.

@@ -3,7 +3,7 @@
  * units converted from and to bytes under one of three line-end kinds, and offers caret and word
  * steps, selection, and an undo that toggles. EditLayout breaks such a text into lines using the
  * character widths of a font. The last test checks, with random input, that the lines cover the
- * whole text in order.
+ * whole text in order, leave out nothing but line ends and are found again by LineOf.
  */
 #include "platform/win32/controls/edit_text.h"
 
@@ -58,6 +58,11 @@
     EXPECT_EQ(u"ab", EditText(LineEnds::kSingleLine).Convert("ab\r\ncd"));
     EXPECT_EQ(u"ab\r\ncd\r\n", EditText(LineEnds::kPairs).Convert("ab\ncd\r"));
     EXPECT_EQ(u"ab\rcd", EditText(LineEnds::kReturns).Convert("ab\r\ncd"));
+    // A single line that begins with a line end is empty, and a lone \r ends it too. For kPairs a
+    // \r\n is one line end already.
+    EXPECT_TRUE(EditText(LineEnds::kSingleLine).Convert("\nab").empty());
+    EXPECT_EQ(u"ab", EditText(LineEnds::kSingleLine).Convert("ab\rcd"));
+    EXPECT_EQ(u"ab\r\ncd", EditText(LineEnds::kPairs).Convert("ab\r\ncd"));
 }
 
 TEST(EditText, TheCaretTreatsALineEndAsOneStep) {
@@ -76,6 +81,33 @@
     text.Select(99, 1);
     EXPECT_EQ(4u, text.selection_end());
     EXPECT_EQ(1u, text.caret());
+}
+
+TEST(EditText, MovingTheCaretKeepsTheAnchorOnlyWhenItExtends) {
+    EditText text(LineEnds::kSingleLine);
+    text.Assign("hello");
+    text.MoveCaret(3, false);
+    EXPECT_EQ(3u, text.anchor());
+    EXPECT_EQ(3u, text.caret());
+    EXPECT_FALSE(text.has_selection());
+    // Extending to the left leaves the caret in front of the anchor.
+    text.MoveCaret(1, true);
+    EXPECT_EQ(3u, text.anchor());
+    EXPECT_EQ(1u, text.caret());
+    EXPECT_EQ(1u, text.selection_start());
+    EXPECT_EQ(3u, text.selection_end());
+    EXPECT_EQ(u"el", text.selected());
+    // Extending across the anchor selects what lies on its other side.
+    text.MoveCaret(5, true);
+    EXPECT_EQ(u"lo", text.selected());
+    text.MoveCaret(2, false);
+    EXPECT_EQ(2u, text.anchor());
+    EXPECT_FALSE(text.has_selection());
+    // A new text keeps nothing of the old selection.
+    text.MoveCaret(3, true);
+    text.Assign("new");
+    EXPECT_EQ(0u, text.caret());
+    EXPECT_FALSE(text.has_selection());
 }
 
 TEST(EditText, WordsEndAtBlanksAndWhereScriptsMeet) {
@@ -116,6 +148,46 @@
     EXPECT_FALSE(text.can_undo());
 }
 
+TEST(EditText, ReplacingPutsTheCaretBehindTheNewText) {
+    EditText text(LineEnds::kSingleLine);
+    text.Assign("abcd");
+    // A selection made backwards is replaced like any other.
+    text.Select(3, 1);
+    text.Replace(u"XYZ");
+    EXPECT_EQ("aXYZd", text.Bytes());
+    EXPECT_EQ(4u, text.caret());
+    EXPECT_FALSE(text.has_selection());
+    // Without a selection the text is inserted; a double-byte character is one position.
+    text.Select(0, 0);
+    text.Replace(CodesFromBytes("中"));
+    EXPECT_GBK_EQ("中aXYZd", text.Bytes());
+    EXPECT_EQ(1u, text.caret());
+    // Without new text the selection is deleted.
+    text.Select(1, 5);
+    text.Replace(Codes());
+    EXPECT_GBK_EQ("中d", text.Bytes());
+    EXPECT_EQ(1u, text.caret());
+}
+
+TEST(EditText, UndoReachesBackOneChangeUntilItIsForgotten) {
+    EditText text(LineEnds::kSingleLine);
+    text.Assign("abcdef");
+    text.Select(0, 1);
+    text.Replace(u"X");
+    text.Select(4, 5);
+    text.Replace(u"Y");
+    EXPECT_EQ("XbcdYf", text.Bytes());
+    // The first change stays, however often Undo is called.
+    EXPECT_TRUE(text.Undo());
+    EXPECT_EQ("Xbcdef", text.Bytes());
+    EXPECT_TRUE(text.Undo());
+    EXPECT_EQ("XbcdYf", text.Bytes());
+    text.ForgetUndo();
+    EXPECT_FALSE(text.can_undo());
+    EXPECT_FALSE(text.Undo());
+    EXPECT_EQ("XbcdYf", text.Bytes());
+}
+
 class EditLayoutTest : public ::testing::Test {
 protected:
     EditLayoutTest() {
@@ -138,6 +210,16 @@
             lines += "[" + BytesFromCodes(codes.substr(line.start, line.end - line.start)) + "]";
         }
         return lines;
+    }
+
+    // The start, end and next of each line that the layout holds.
+    std::string Bounds() const {
+        std::string bounds;
+        for (const TextLine& line : layout_.lines()) {
+            bounds += "[" + std::to_string(line.start) + " " + std::to_string(line.end) + " " +
+                      std::to_string(line.next) + "]";
+        }
+        return bounds;
     }
 
     HFONT font_;
@@ -161,6 +243,35 @@
     EXPECT_GBK_EQ("[中文字][符]", Lines(pairs, "中文字符", 36));
     // A width of 1 still puts one character on each line, so breaking always moves forward.
     EXPECT_GBK_EQ("[中][a]", Lines(pairs, "中a", 1));
+    // Three characters of 12 fill 36 exactly, so one pixel less leaves room for two.
+    EXPECT_GBK_EQ("[中文][字符]", Lines(pairs, "中文字符", 35));
+    EXPECT_EQ("[one two ][three]", Lines(pairs, "one two three", widths_.Of(u"one two ")));
+    // A width below 0 keeps long lines whole, as 0 does.
+    EXPECT_EQ("[one two three]", Lines(pairs, "one two three", -1));
+}
+
+TEST_F(EditLayoutTest, LineEndsLieBetweenTheEndAndTheNextStart) {
+    EditText pairs(LineEnds::kPairs);
+    EditText returns(LineEnds::kReturns);
+    Lines(pairs, "one\r\ntwo\r\n", 0);
+    EXPECT_EQ("[0 3 5][5 8 10][10 10 10]", Bounds());
+    Lines(returns, "one\r\ntwo\r\n", 0);
+    EXPECT_EQ("[0 3 4][4 7 8][8 8 8]", Bounds());
+    // A line that ends by wrapping has no line end, so its end is the next start.
+    Lines(pairs, "one two three", 36);
+    EXPECT_EQ("[0 4 4][4 8 8][8 13 13]", Bounds());
+}
+
+TEST_F(EditLayoutTest, TheWidthIsThatOfTheWidestLine) {
+    // Before the first Break there is one empty line.
+    EXPECT_EQ("[0 0 0]", Bounds());
+    EXPECT_EQ(0, layout_.width());
+    EditText text(LineEnds::kPairs);
+    Lines(text, "中\r\n中文字\r\n中文", 0);
+    EXPECT_EQ(36, layout_.width());
+    // The next Break measures anew instead of keeping the former maximum.
+    Lines(text, "中", 0);
+    EXPECT_EQ(12, layout_.width());
 }
 
 TEST_F(EditLayoutTest, EveryPositionStandsInTheLineThatStartsBeforeIt) {
@@ -170,6 +281,11 @@
     for (std::size_t at = 0; at < std::size(lines); ++at) {
         EXPECT_EQ(lines[at], layout_.LineOf(at)) << at;
     }
+    // Wrapped at 36, the lines start at 0, 4 and 8.
+    Lines(text, "one two three", 36);
+    EXPECT_EQ(0u, layout_.LineOf(3));
+    EXPECT_EQ(1u, layout_.LineOf(4));
+    EXPECT_EQ(2u, layout_.LineOf(13));
 }
 
 TEST_F(EditLayoutTest, MeasuresTheMaskInsteadOfTheCharacters) {
@@ -178,6 +294,11 @@
     // With the mask set, the width is that of the mask characters, so "中a" measures 12, the same
     // as 中 alone.
     EXPECT_EQ(12, widths_.Of(CodesFromBytes("中a")));
+    // Lines break by the mask as well, until a mask of 0 takes it off.
+    EditText text(LineEnds::kPairs);
+    EXPECT_GBK_EQ("[中文字符]", Lines(text, "中文字符", 36));
+    widths_.SetMask(0);
+    EXPECT_GBK_EQ("[中文字][符]", Lines(text, "中文字符", 36));
 }
 
 // Whatever the text and the width: the lines cover all of it, in order and without a gap.
@@ -194,7 +315,11 @@
         EditText text(round % 2 == 0 ? LineEnds::kPairs : LineEnds::kReturns);
         text.Assign(bytes);
         // Widths run from 0 to 79, and 0 means no wrapping.
-        layout_.Break(text, widths_, static_cast<int>(random() % 80));
+        const int wrap = static_cast<int>(random() % 80);
+        layout_.Break(text, widths_, wrap);
+        const std::u16string_view codes = text.codes();
+        const char16_t line_end = text.line_ends() == LineEnds::kPairs ? u'\n' : u'\r';
+        std::size_t index = 0;
         std::size_t next = 0;
         for (const TextLine& line : layout_.lines()) {
             // Each line starts at the previous line's next, and start <= end <= next; after the
@@ -202,6 +327,18 @@
             ASSERT_EQ(next, line.start);
             ASSERT_LE(line.start, line.end);
             ASSERT_LE(line.end, line.next);
+            // A line holds no line end, and nothing else is left out behind it.
+            const auto shown = codes.substr(line.start, line.end - line.start);
+            const auto left_out = codes.substr(line.end, line.next - line.end);
+            ASSERT_EQ(std::u16string_view::npos, shown.find(line_end));
+            ASSERT_EQ(std::u16string_view::npos, left_out.find_first_not_of(u"\r\n"));
+            // The last line has no line end; without wrapping, each line before it has one.
+            const bool last = index + 1 == layout_.lines().size();
+            if (last || wrap == 0) {
+                ASSERT_EQ(last, left_out.empty());
+            }
+            ASSERT_EQ(index, layout_.LineOf(line.start));
+            ++index;
             next = line.next;
         }
         ASSERT_EQ(text.size(), next);
